The postal-code test answers the update question with No and with Yes, but then checks only the street and the state. The question also offers the district and the city, so a wrong result in either goes unnoticed. Check them under both answers.

The question in ThePostalCodeThroughTheService offers four values: RUA BARÃO DE MELGAÇO, CENTRO SUL, CUIABÁ and MT. The loop over ui::mrNo and ui::mrYes, however, sets and compares only ENDERECO and UF. BAIRRO and CIDADE are neither given a starting value nor read, so a form that overwrites the district after No, or forgets the city after Yes, passes both rounds.

Adding two expectations alone would not be enough. The row has probably received CENTRO SUL and CUIABÁ from an earlier answer of the service by the time the loop starts, so both answers would leave the same text and the check could not tell them apart. Each round therefore has to start with a district and a city that differ from the answer, as it already does for the street and the state. I use MORADA DA SERRA and VARZEA GRANDE. The question shows the service's values and not the typed ones, so its expected text stays as it is.

I compare the four fields as one list, read by a small fixture helper in the order in which the question names them. Repeating the conditional expectation for each field would also work, but it would spell out the choice between the two answers four times. With one typed list and one received list, the rule is stated once: No keeps the first and Yes gives the second.

Suppose the form kept the typed city after Yes. The present loop sees RUA BARÃO DE MELGAÇO and MT and passes. With the full comparison, the row reads VARZEA GRANDE where CUIABÁ is expected, and the round fails. After No, the expected row is AV. DO CPA, MORADA DA SERRA, VARZEA GRANDE and SP. The exit must still succeed under either answer, so that expectation remains, and the comment above the loop has to speak of all four fields.

@@ -66,6 +66,11 @@
     // Counts what the manager received; the postal-code service's fault is set on another object,
     // server.
     int Pedidos() const { return int(manager.Requests().size()); }
+    // The address fields of the form's row, in the order in which the update question names them.
+    QStringList CamposEndereco() const {
+        return {Campo("ENDERECO").AsString(), Campo("BAIRRO").AsString(), Campo("CIDADE").AsString(),
+                Campo("UF").AsString()};
+    }
     // Leaves the postal code with that code typed; false when refused.
     bool SaiCEP(const QString& cep) {
         // The text goes straight into the field and the exit handler is called directly, so no
@@ -112,17 +117,19 @@
     // as CUIABÁ-MT.
     const QString pergunta = QStringLiteral("Atualizar o campos?\rEndereço: RUA BARÃO DE MELGAÇO\rBairro: CENTRO SUL\r"
                                             "Cidade: CUIABÁ-MT");
-    // Both rounds start from an address and a state that differ from the answer. With No, AV. DO
-    // CPA and SP stay; with Yes, they become RUA BARÃO DE MELGAÇO and MT. The exit goes through
-    // either way, so No declines the update and not the postal code.
+    // Both rounds start from four address fields that differ from the answer. With No, the typed
+    // values stay; with Yes, all four become the service's. The exit goes through either way, so
+    // No declines the update and not the postal code.
+    const QStringList digitado{"AV. DO CPA", "MORADA DA SERRA", "VARZEA GRANDE", "SP"};
+    const QStringList recebido{QStringLiteral("RUA BARÃO DE MELGAÇO"), "CENTRO SUL", QStringLiteral("CUIABÁ"), "MT"};
     for (const int resposta : {ui::mrNo, ui::mrYes}) {
-        Campo("ENDERECO").SetAsString("AV. DO CPA");
-        Campo("UF").SetAsString("SP");
+        Campo("ENDERECO").SetAsString(digitado[0]);
+        Campo("BAIRRO").SetAsString(digitado[1]);
+        Campo("CIDADE").SetAsString(digitado[2]);
+        Campo("UF").SetAsString(digitado[3]);
         dialogs.ExpectMessage(pergunta).Answer(resposta);
         EXPECT_TRUE(SaiCEP("78005-000"));
-        EXPECT_EQ(Campo("ENDERECO").AsString(),
-                  resposta == ui::mrYes ? QStringLiteral("RUA BARÃO DE MELGAÇO") : QStringLiteral("AV. DO CPA"));
-        EXPECT_EQ(Campo("UF").AsString(), resposta == ui::mrYes ? "MT" : "SP");
+        EXPECT_EQ(CamposEndereco(), resposta == ui::mrYes ? recebido : digitado);
     }
 }
 
